When two cells that a P&L adjustment step needs are both faulty, the error number raised can depend on the compiler. This affects the first two Australian interest rows, the Australian tax on operating profit, and US rows 41-43, because each reads two cells inside one call.

The error should always be that of the cell whose row comes first. These rows and their totals should also be described the same way as the existing runs of adjustment rows, so that the order can be read off directly. Row numbers, amounts, totals and single-fault errors must stay as they are.

The steps gather rows in a TrailRows buffer and write it at the end. Long runs of rows already come from Line tables, but the statutory rows, the totals and the whole interest and extraordinary-item sections are written out by hand. The hand-written part is where the order of reading gets lost.

The Australian interest section computes its net amount as add32(rows.add(87, ...), rows.add(88, ...)). C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read IntRecv and gather row 88 before it reads Net_Int and gathers row 87. The amounts come out right either way, but the gathering order and the first error raised are left to the compiler.

The same thing happens twice through add_block. For rows 108 to 111, c.P(ap::Tax) and the conditional read of Tax_Abn_NR_Loss are arguments of one call. For US rows 41 to 43, the reads of ESOPCompExp_F and DecrESOPCompExp_Fix are arguments of one call as well. The other add_block calls take their item from a variable that is read beforehand, so they have only one cell that can fail.

Here is an example. Suppose the Net_Int cell holds the text "n/a", which raises 13, and the IntRecv cell holds 3000000000, which is outside 32 bits and raises 6. Under the present lines a compiler that evaluates arguments from left to right raises 13, and one that goes from right to left raises 6. Once each row is gathered by a statement of its own in row order, the answer is always 13.

The smallest repair would be to pull the arguments into named locals in those three places. That works, but nothing would stop the next hand-written block from repeating the mistake. The add_lines loop already reads one item per entry, top to bottom, so its order is fixed by the table. Moving these rows into tables removes the problem by construction and shows the order in the data.

The tables need a little more vocabulary for that. LineFrom gets entries for a plain statutory amount, for an additional adjustment converted as a number, and for the negative of that. Rows without a switch need a marker, and a null member pointer named kAlways serves. add_lines has to test for it before it applies the pointer, because applying a null member pointer is undefined behaviour.

Int_Chrge must keep its present reading. The existing code reads it with N, which converts the whole cell, so "12a" raises 13, while the AdjText entries use A and would read 12. A separate AdjNumber kind keeps that distinction visible in the table. Reusing AdjText there would silently accept text that is rejected today.

Totals are the harder part. The present sum adds every row in the buffer, and its comment warns against calling it once a subtotal has been gathered. That is why the interest code names its terms one by one and the fixed expenses keep a second buffer for rows 41 to 43. I mark total rows in the buffer so that sum can pass over them, and I let a total end a section so that the next sum starts after it. Row 90 is then a subtotal inside its section, while rows 94, 100, 105 and 111 each end one.

The sum has to be taken when the total entry is reached, and not kept running while amounts are added. A running sum could raise 6 on an overflow before a later cell has had the chance to raise 13, and that would change which error appears today. Partial sums also have to run over the same values in the same order. Starting from 0 and adding 87, 88, 91 and 92 gives the same checked partial results as the present net followed by the two further terms.

With Net_Int 500, IntRecv 120, Int_Chrge 30 and CapInt 40, and both switches on, the present code gives 500 and -120 in rows 87 and 88, 380 in row 90, 30 and 40 in rows 91 and 92, and 450 in row 94. The table gives the same six rows. Row 94 skips the 380 because it is marked as a total; counting it would give 830.

For the fixed expenses the second buffer can go. Take a US period with ESOPCompExp_F 100, DecrESOPCompExp_Fix 30 switched on, OthFixExp 1000 and no movements. Row 43 is 70 and ends its section, so the step's own sum is 1000, as it is now. The write order is also unchanged, because the second buffer is written before the main one today. The call to Calc_AT_FixExp_Other must stay after the sum, since it writes rows at once, and its result still has to be added by hand. The US fullest case grows from 16 gathered rows to 19, which fits the 24 places.

The two layouts need care in the interest table. Australian row 91 takes the lease charge before capitalised interest, and the US rows take them the other way round. A single entry for Int_Chrge would change the US reading order, so it appears twice, each time with 0 for the other layout. The extraordinary items use different switches per layout, so they also get separate entries. There a cell is read twice instead of being held in a variable, which gives the same value because nothing is written in between.

Other expenses keep their two tables, because rows worked out by code of their own, such as row 78, belong between them. The statutory row can head the first table and the total can close the second. That total then covers the rows gathered in between, since no section ends before it. Any step that gathers a total of its own through add must not call sum afterwards, so the comment on add has to say that such amounts count.

Tests should pin the error number with two faulty cells for the interest pair, the tax pair and the US pair, in both arrangements of 13 and 6. They should also check row 94 with a nonzero row 90, and a US fixed-expense total with nonzero rows 41 to 43, as these would show a double count at once. A switched-off Int_Chrge holding text that is no number should still give 0. The public functions keep their signatures, so the recalculation driver needs no change.

@@ -1,16 +1,16 @@
 /*
  * Builds the P&L rows of the adjustment trail for one period. A step reads cells through
  * PeriodCells, gathers row numbers and amounts in a TrailRows buffer and writes the buffer at its
- * end, so a failed read or an overflowing sum leaves the step's own rows as they were. Long runs
- * of similar rows come from Line tables that add_lines works through; the other rows are built
- * directly. Because each partial sum is checked, the order in which rows are gathered can decide
- * whether a total overflows.
+ * end, so a failed read or an overflowing sum leaves the step's own rows as they were. A row that
+ * comes from one item, and a total over such rows, is an entry of a Line table that add_lines
+ * works through from top to bottom; a row that depends on several cells is built directly. The
+ * order of a table decides which of two faulty cells raises its error, and because each partial
+ * sum is checked, it can also decide whether a total overflows.
  */
 #include "pl_adjustments.h"
 
 #include <array>
 #include <span>
-#include <utility>
 
 #include "period_cells.h"
 #include "row_names.h"
@@ -29,38 +29,65 @@
   explicit TrailRows(PeriodCells& cells) : cells_(cells) {}
 
   // Hands the amount back so that a caller can gather a row and keep its value for a later sum.
-  // The fullest step, the US fixed expenses, gathers 16 rows; a 25th would raise 9.
+  // Every amount gathered here counts in the sum of its section, even one that is a total itself.
+  // The fullest step, the US fixed expenses, gathers 19 rows; a 25th would raise 9.
   int32_t add(int row, int32_t amount) {
+    gather({row, amount, false});
+    return amount;
+  }
+  // The sum of the current section so far, added in order. Rows gathered by subtotal are passed
+  // over, since their amounts are counted already.
+  int32_t sum() const {
+    int32_t total = 0;
+    for (size_t i = section_; i < n_; ++i)
+      if (!rows_[i].is_total) total = add32(total, rows_[i].amount);
+    return total;
+  }
+  // Gathers the sum of the section so far as a row; the section goes on.
+  void subtotal(int row) { gather({row, sum(), true}); }
+  // The same, but the rows gathered afterwards form a new section.
+  void end_section(int row) {
+    subtotal(row);
+    section_ = n_;
+  }
+  void write() const {
+    for (size_t i = 0; i < n_; ++i) cells_.write(rows_[i].row, rows_[i].amount);
+  }
+
+ private:
+  struct Row {
+    int row;
+    int32_t amount;
+    bool is_total;
+  };
+  void gather(const Row& r) {
     if (n_ == rows_.size()) raise(kSubscript);
-    rows_[n_++] = {row, amount};
-    return amount;
-  }
-  // The sum of every row gathered so far, added in order.
-  int32_t sum() const {
-    // Call this before the total row is gathered, and only on a buffer without subtotals, since
-    // those would be counted twice.
-    int32_t total = 0;
-    for (size_t i = 0; i < n_; ++i) total = add32(total, rows_[i].second);
-    return total;
-  }
-  void write() const {
-    for (size_t i = 0; i < n_; ++i) cells_.write(rows_[i].first, rows_[i].second);
-  }
-
- private:
+    rows_[n_++] = r;
+  }
+
   // Held by reference, so the PeriodCells must outlive the buffer.
   PeriodCells& cells_;
-  std::array<std::pair<int, int32_t>, 24> rows_{};
+  std::array<Row, 24> rows_{};
   size_t n_ = 0;
-};
-
-// One adjustment row: its value, taken from an item of the period, counts
-// while its switch is on. A row or item of 0 does not exist in that layout.
+  size_t section_ = 0;  // index of the current section's first row
+};
+
+// The switch of a row that no switch governs, and of every total.
+constexpr Switch kAlways = nullptr;
+
+// One row: its value, taken from an item of the period, counts while its
+// switch is on. A row or item of 0 does not exist in that layout. A total
+// has a row but no item.
 enum class LineFrom : uint8_t {
-  NegStatPL,  // -P(item): income taken out, expense added back
-  AdjText,    // A(item): an additional adjustment with its own sign
-  Fall,       // S'(item) - S(item)
-  Rise,       // S(item) - S'(item)
+  StatPL,        // P(item): the statutory amount
+  NegStatPL,     // -P(item): income taken out, expense added back
+  AdjText,       // A(item): an additional adjustment with its own sign
+  AdjNumber,     // N(item): an additional adjustment converted as a number
+  NegAdjNumber,  // -N(item)
+  Fall,          // S'(item) - S(item)
+  Rise,          // S(item) - S'(item)
+  Subtotal,      // the sum of the section so far; the section goes on
+  SectionTotal,  // the sum of the section, which ends here
 };
 // The switch is a pointer to a member, so the tables can be constants; add_lines applies it to the
 // switches of the engine at hand.
@@ -77,17 +104,32 @@
     // This test must come before any read: an entry with row 0 also has item 0 in that layout,
     // which is no real cell.
     if (row == 0) continue;
+    if (l.from == LineFrom::Subtotal) {
+      rows.subtotal(row);
+      continue;
+    }
+    if (l.from == LineFrom::SectionTotal) {
+      rows.end_section(row);
+      continue;
+    }
     const int item = c.row(l.aus_item, l.us_item);
+    // kAlways is a null pointer to member and must not be applied to the switches.
+    const int16_t on = l.sw == kAlways ? int16_t{1} : c.sw().*l.sw;
     // The lambda runs only while the switch is on, so a switched-off item may hold text that is no
     // number. The row is gathered either way, and its 0 replaces an amount left by an earlier run.
-    rows.add(row, c.when(c.sw().*l.sw, [&] {
+    rows.add(row, c.when(on, [&] {
       switch (l.from) {
+        case LineFrom::StatPL: return c.P(item);
         case LineFrom::NegStatPL: return neg32(c.P(item));
         case LineFrom::AdjText: return c.A(item);
+        case LineFrom::AdjNumber: return c.N(item);
+        case LineFrom::NegAdjNumber: return neg32(c.N(item));
         case LineFrom::Fall: return c.fall(item);
         case LineFrom::Rise: return c.rise(item);
+        case LineFrom::Subtotal:
+        case LineFrom::SectionTotal: break;
       }
-      // None of the four cases gets here; the line gives the lambda a result on every path.
+      // The totals are gathered above; the line gives the lambda a result on every path.
       return 0;
     }));
   }
@@ -95,7 +137,11 @@
 
 // One switch can govern different items by layout: ProfAsset takes out ProfAsset in the Australian
 // rows and RealGain_PPE in the US ones.
-constexpr Line kOthIncAdjustmentLines[] = {
+constexpr Line kOthIncLines[] = {
+    {11, 165, LineFrom::StatPL, ap::Tot_OthInc, up::Tot_OthInc, kAlways},
+    // Interest received, netted in the interest section. No switch governs this row, so the
+    // Australian total differs from the statutory one even with every switch off.
+    {12, 0, LineFrom::NegStatPL, ap::IntRecv, 0, kAlways},
     {13, 166, LineFrom::NegStatPL, ap::ProfAsset, up::RealGain_PPE, &S::ProfAsset},
     {14, 167, LineFrom::NegStatPL, ap::FEGains, up::FEGains, &S::FEGains},
     {15, 0, LineFrom::NegStatPL, ap::RevalIncr, 0, &S::RevalIncr},
@@ -107,10 +153,12 @@
     {0, 173, LineFrom::NegStatPL, 0, up::RealGain_SecTrad, &S::RealGain_SecTrad},
     {0, 174, LineFrom::NegStatPL, 0, up::RealGain_OthCA, &S::RealGain_OthCA},
     {0, 175, LineFrom::NegStatPL, 0, up::RealGain_Inv, &S::RealGain_Inv},
+    {21, 177, LineFrom::SectionTotal, 0, 0, kAlways},
 };
 
 // Other expenses before and after the obsolete-stock and depreciation rows.
 constexpr Line kOthExpLinesBefore[] = {
+    {70, 115, LineFrom::StatPL, ap::Oth_Costs, up::TotOthExpContOper, kAlways},
     {71, 0, LineFrom::NegStatPL, ap::LossAsset, 0, &S::LossAsset},
     {72, 116, LineFrom::NegStatPL, ap::FE_Losses_PL, up::FE_Losses_PL, &S::FE_Losses_PL},
     {73, 117, LineFrom::NegStatPL, ap::Rev_Decr_PL, up::Rev_Decr_PL, &S::Rev_Decr_PL},
@@ -122,11 +170,17 @@
 constexpr Line kOthExpLinesAfter[] = {
     {81, 122, LineFrom::NegStatPL, ap::WOFurExp, up::WOFurExp, &S::WOExp},
     {82, 0, LineFrom::NegStatPL, ap::Gr_Abn_NR_Loss, 0, &S::Gr_Abn_NR_Loss},
-};
-
-// Fixed expenses: the write-backs of provisions, accumulated amortisation
-// and deferred items, by their movement in the period.
-constexpr Line kFixExpAdjustmentLines[] = {
+    {84, 124, LineFrom::SectionTotal, 0, 0, kAlways},
+};
+
+// Fixed expenses: US rows 41-43, a section of their own outside the
+// fixed-expense total, then the write-backs of provisions, accumulated
+// amortisation and deferred items, by their movement in the period.
+constexpr Line kFixExpLines[] = {
+    {0, 41, LineFrom::StatPL, 0, up::ESOPCompExp_F, kAlways},
+    {0, 42, LineFrom::NegAdjNumber, 0, ua::DecrESOPCompExp_Fix, &S::DecrESOPCompExp_Fix},
+    {0, 43, LineFrom::SectionTotal, 0, 0, kAlways},
+    {0, 45, LineFrom::StatPL, 0, up::OthFixExp, kAlways},
     {0, 46, LineFrom::Fall, 0, ub::PostEmpBen_CL, &S::PostEmpBen_CL},
     {0, 47, LineFrom::Fall, 0, ub::PostEmpBen_NCL, &S::PostEmpBen_NCL},
     {0, 48, LineFrom::Rise, 0, ub::OthDefDebit_CA, &S::OthDefDebit_CA},
@@ -143,36 +197,69 @@
     {49, 59, LineFrom::Fall, ab::Prov_Oth_NCL, ub::OthContingProv_NCL, &S::Prov_Oth_NCL},
 };
 
-// A statutory row, its adjustment and their value-based sum.
-void add_block(TrailRows& rows, int stat_row, int32_t stat, int adj_row, int32_t adj, int total_row) {
-  rows.add(stat_row, stat);
-  rows.add(adj_row, adj);
-  // A statutory 400 with an adjustment of -400 gives a total of 0.
-  rows.add(total_row, add32(stat, adj));
+// Interest. Int_Chrge has an entry per layout because it comes before CapInt in the Australian
+// rows and after it in the US ones. It is converted as a whole cell, so a text such as "12a"
+// raises 13 here, where AdjText would read it as 12.
+constexpr Line kInterestLines[] = {
+    {87, 180, LineFrom::StatPL, ap::Net_Int, up::NetIntPaid, kAlways},
+    {88, 0, LineFrom::NegStatPL, ap::IntRecv, 0, kAlways},
+    {90, 0, LineFrom::Subtotal, 0, 0, kAlways},
+    {91, 0, LineFrom::AdjNumber, aa::Int_Chrge, 0, &S::Int_Chrge},
+    {92, 181, LineFrom::StatPL, ap::CapInt, up::CapInt, &S::CapInt},
+    {0, 182, LineFrom::AdjNumber, 0, ua::Int_Chrge, &S::Int_Chrge},
+    {94, 184, LineFrom::SectionTotal, 0, 0, kAlways},
+};
+
+// Blocks of a statutory row, its adjustment and their sum: a statutory 400 with an adjustment of
+// -400 gives a total of 0.
+constexpr Line kExtItemsTaxLines[] = {
+    {97, 0, LineFrom::StatPL, ap::Ext_Prof, 0, kAlways},
+    {98, 0, LineFrom::NegStatPL, ap::Ext_Prof, 0, &S::ExtItems},
+    {100, 0, LineFrom::SectionTotal, 0, 0, kAlways},
+    // The tax enters with its sign turned: 120 gives -120, an adjustment of 120 and a total of 0
+    // when the switch is on.
+    {102, 0, LineFrom::NegStatPL, ap::Ext_Tax, 0, kAlways},
+    {103, 0, LineFrom::StatPL, ap::Ext_Tax, 0, &S::ExtItems},
+    {105, 0, LineFrom::SectionTotal, 0, 0, kAlways},
+    // Here the adjustment adds an item and does not cancel the statutory one: 900 with a
+    // switched-on 30 gives 930.
+    {108, 0, LineFrom::StatPL, ap::Tax, 0, kAlways},
+    {109, 0, LineFrom::StatPL, ap::Tax_Abn_NR_Loss, 0, &S::Tax_Abn_NR_Loss},
+    {111, 0, LineFrom::SectionTotal, 0, 0, kAlways},
+    // In the US blocks an item and its tax share a switch, so they are taken out together or not
+    // at all.
+    {0, 205, LineFrom::StatPL, 0, up::Ext_Income, kAlways},
+    {0, 206, LineFrom::NegStatPL, 0, up::Ext_Income, &S::ExtInc},
+    {0, 207, LineFrom::SectionTotal, 0, 0, kAlways},
+    {0, 209, LineFrom::StatPL, 0, up::Ext_IncTax, kAlways},
+    {0, 210, LineFrom::NegStatPL, 0, up::Ext_IncTax, &S::ExtInc},
+    {0, 211, LineFrom::SectionTotal, 0, 0, kAlways},
+    {0, 213, LineFrom::StatPL, 0, up::OthExtInc, kAlways},
+    {0, 214, LineFrom::NegStatPL, 0, up::OthExtInc, &S::OthExtInc},
+    {0, 215, LineFrom::SectionTotal, 0, 0, kAlways},
+    {0, 217, LineFrom::StatPL, 0, up::TaxOthExtInc, kAlways},
+    {0, 218, LineFrom::NegStatPL, 0, up::TaxOthExtInc, &S::OthExtInc},
+    {0, 219, LineFrom::SectionTotal, 0, 0, kAlways},
+};
+
+// A whole step whose rows all come from one table.
+void run_lines(AppState& state, int16_t p, std::span<const Line> lines) {
+  PeriodCells c(state, p);
+  TrailRows rows(c);
+  add_lines(rows, c, lines);
+  rows.write();
 }
 
 }  // namespace
 
 // The total is the plain sum of the gathered rows, so a negated item removes itself: a statutory
 // 1000 with a switched-on gain of 250 gathers 1000 and -250 and ends at 750.
-void Calc_OthInc_Adjustments(AppState& state, int16_t p) {
-  PeriodCells c(state, p);
-  TrailRows rows(c);
-  rows.add(c.row(11, 165), c.P(c.row(ap::Tot_OthInc, up::Tot_OthInc)));
-  // No switch governs this row, so the Australian total differs from the statutory one even with
-  // every switch off.
-  if (c.aus()) rows.add(12, neg32(c.P(ap::IntRecv)));  // interest received, netted in the interest section
-  add_lines(rows, c, kOthIncAdjustmentLines);
-  // The sum is taken before add stores the new row, so the total does not include itself.
-  rows.add(c.row(21, 177), rows.sum());
-  rows.write();
-}
+void Calc_OthInc_Adjustments(AppState& state, int16_t p) { run_lines(state, p, kOthIncLines); }
 
 void Calc_OthExp_Adjustments(AppState& state, int16_t p) {
   PeriodCells c(state, p);
   const AdjustmentSwitches& sw = c.sw();
   TrailRows rows(c);
-  rows.add(c.row(70, 115), c.P(c.row(ap::Oth_Costs, up::TotOthExpContOper)));
   add_lines(rows, c, kOthExpLinesBefore);
   int32_t obsolete = 0;
   // Tests the ProvObs switch itself, so its result is gathered without a further condition.
@@ -197,8 +284,8 @@
       rows.add(78, neg32(statutory_dep));
     }
   }
+  // The total at the end of this table takes in every row gathered above as well.
   add_lines(rows, c, kOthExpLinesAfter);
-  rows.add(c.row(84, 124), rows.sum());
   rows.write();
 }
 
@@ -210,63 +297,9 @@
   amount = c.when(c.sw().ProvObs, [&] { return p == 1 ? c.S(item) : c.fall(item); });
 }
 
-void Calc_Interest_Adjustments(AppState& state, int16_t p) {
-  PeriodCells c(state, p);
-  const AdjustmentSwitches& sw = c.sw();
-  TrailRows rows(c);
-  if (c.aus()) {
-    const int32_t net = add32(rows.add(87, c.P(ap::Net_Int)), rows.add(88, neg32(c.P(ap::IntRecv))));
-    rows.add(90, net);
-    // N converts the whole cell, so a text such as "12a" raises 13 here, where A would read it as
-    // 12.
-    const int32_t leases = rows.add(91, c.when(sw.Int_Chrge, [&] { return c.N(aa::Int_Chrge); }));
-    const int32_t capitalised = rows.add(92, c.when(sw.CapInt, [&] { return c.P(ap::CapInt); }));
-    // net already holds rows 87 and 88, so the terms are named one by one; rows.sum() would count
-    // them twice.
-    rows.add(94, sum32({net, leases, capitalised}));
-  } else {
-    const int32_t net = rows.add(180, c.P(up::NetIntPaid));
-    const int32_t capitalised = rows.add(181, c.when(sw.CapInt, [&] { return c.P(up::CapInt); }));
-    const int32_t leases = rows.add(182, c.when(sw.Int_Chrge, [&] { return c.N(ua::Int_Chrge); }));
-    rows.add(184, sum32({net, capitalised, leases}));
-  }
-  rows.write();
-}
-
-void Calc_ExtItems_Tax_Adjustments(AppState& state, int16_t p) {
-  PeriodCells c(state, p);
-  const AdjustmentSwitches& sw = c.sw();
-  TrailRows rows(c);
-  if (c.aus()) {
-    const int32_t items = c.P(ap::Ext_Prof);
-    add_block(rows, 97, items, 98, c.when(sw.ExtItems, [&] { return neg32(items); }), 100);
-    const int32_t items_tax = c.P(ap::Ext_Tax);
-    // The tax enters with its sign turned: 120 gives -120, an adjustment of 120 and a total of 0
-    // when the switch is on.
-    add_block(rows, 102, neg32(items_tax), 103, c.when(sw.ExtItems, [&] { return items_tax; }), 105);
-    // Here the adjustment adds an item and does not cancel the statutory one: 900 with a
-    // switched-on 30 gives 930.
-    add_block(rows, 108, c.P(ap::Tax), 109, c.when(sw.Tax_Abn_NR_Loss, [&] { return c.P(ap::Tax_Abn_NR_Loss); }),
-              111);
-  } else {
-    struct UsBlock {
-      int first_row, item;
-      Switch sw;
-    };
-    // Each block fills three rows in a run from first_row. An item and its tax share a switch, so
-    // they are taken out together or not at all.
-    constexpr UsBlock kBlocks[] = {{205, up::Ext_Income, &S::ExtInc},
-                                   {209, up::Ext_IncTax, &S::ExtInc},
-                                   {213, up::OthExtInc, &S::OthExtInc},
-                                   {217, up::TaxOthExtInc, &S::OthExtInc}};
-    for (const UsBlock& b : kBlocks) {
-      const int32_t stat = c.P(b.item);
-      add_block(rows, b.first_row, stat, b.first_row + 1, c.when(sw.*b.sw, [&] { return neg32(stat); }),
-                b.first_row + 2);
-    }
-  }
-  rows.write();
-}
+void Calc_Interest_Adjustments(AppState& state, int16_t p) { run_lines(state, p, kInterestLines); }
+
+void Calc_ExtItems_Tax_Adjustments(AppState& state, int16_t p) { run_lines(state, p, kExtItemsTaxLines); }
 
 void Calc_DefComp_Adjustments_US(AppState& state, int16_t p) {
   PeriodCells c(state, p);
@@ -293,27 +326,20 @@
 
 void Calc_FixExp_Adjustments(AppState& state, int16_t p) {
   PeriodCells c(state, p);
-  // A buffer of its own keeps these rows out of rows.sum().
-  TrailRows esop(c);  // US rows 41-43, outside the fixed-expense total
   TrailRows rows(c);
   if (c.aus()) {
     // Fixed expenses count only when the total expenses were entered.
     const int32_t entered_total = c.P(ap::Tot_Costs);
     // F_Costs is not read when the total is 0, so a faulty cell there raises nothing.
     rows.add(39, entered_total != 0 ? c.P(ap::F_Costs) : 0);
-  } else {
-    add_block(esop, 41, c.P(up::ESOPCompExp_F), 42,
-              c.when(c.sw().DecrESOPCompExp_Fix, [&] { return neg32(c.N(ua::DecrESOPCompExp_Fix)); }), 43);
-    rows.add(45, c.P(up::OthFixExp));
-  }
-  add_lines(rows, c, kFixExpAdjustmentLines);
+  }
+  add_lines(rows, c, kFixExpLines);
+  // US row 43 ends a section, so there the sum starts at row 45; the Australian one starts at 39.
   const int32_t own = rows.sum();
   // This call writes rows of its own at once, so it comes after the step's own reads and sum have
   // succeeded.
   const int32_t additional = Calc_AT_FixExp_Other(state, p);
   rows.add(c.row(67, 77), add32(own, additional));
-  // In the Australian layout this buffer is empty and nothing is written.
-  esop.write();
   rows.write();
 }
 
